When a recorded state is carried over into the game's state model, each seat's highest fleet number is dropped, although the recording holds it. `spieler.hoechsteFlotte` keeps whatever the `Spielstand` held before, which is 0 for a fresh one, even when the seat's ships belong to fleets. Code written for a running game then gets a wrong fleet count for a replay. Each seat should carry its recorded highest fleet number after the takeover. A number that is missing, unreadable or beyond the game's fleet limit should not count, and the result should still cover the valid fleet numbers of the seat's ships.

`karteUebernehmen` exists so that code written for a running game can work on a recorded one. For each seat it fills the colour entries and then calls `schiffeUebernehmen`, which cuts the recorded lists into the working set. The recording also holds a text at `replay::highestFleet`, and the state model has the matching field `spieler.hoechsteFlotte`, one value per slot. The seat loop never connects the two, so the number is lost on the way.

The cause is the shape of the table. `kListen` pairs a recorded ship list with a `Schiffsfeld`, and the highest fleet number is neither a list nor a ship attribute, so it has no row there. The comment above the table names the targets and their points as the gap but does not mention this value. I extend that comment so the next reader knows where the number is handled. Forcing the number into the table would be wrong, because the ship count comes from the shortest list, and a single number would distort it.

Take a seat whose recorded highest fleet is "7" and whose ships have the fleet numbers 2, 5 and 2. With the present lines, a fresh `Spielstand` ends with `hoechsteFlotte(p)` at 0, the default in `Spieler`, while the ships themselves arrive. With the new lines it ends at 7. The 7 is meaningful even though no ship has it now: a fleet with that number has probably existed and been lost, so I keep the recorded value instead of computing the maximum from the ships alone.

I don't want to rely on the recorded text alone either. A recording can be damaged, and the ship lists are already treated with that in mind. If the text reads "3x", the parser stops before the end of the text and the recorded number counts as 0; the ships from the example then give 5. An empty text also gives 0 and leaves the decision to the ships. So the result is the larger of the recorded number and the highest valid number among the ships, and a seat with neither gets 0.

Values beyond `kFlottenGrenze` need a decision. `saettigen` would hold them at the limit, which suits a running game that grows towards it. Here, though, a recorded "999999999" would become 100000, and any code that walks through the fleets up to the highest number would do so for a value that is only damage. I therefore treat anything outside 1..`kFlottenGrenze` as no fleet, both for the recorded text and for the ships. In the example that gives 5 again, while exactly 100000 is still accepted.

For the parsing I use `std::strtoll` with its end pointer. It has defined behaviour on overflow, which `std::atoi` does not, and it accepts leading blanks, which `std::from_chars` would reject. The ships' numbers go through `SchiffSatz::wert`, as that is the model's own text-to-number conversion. It still has to be checked how `wert` treats a text too large for an `int`; the range test afterwards catches a saturated result, but not one that has wrapped into the valid range.

The order inside the loop matters: the working set must be filled first, because the new function reads `satz.anzahl` and the fleet column. Only ships up to `anzahl` are read, so a list cut short cannot lead to an index past its end. The field is assigned on each call, including with 0. Both the replay viewer and the spectator screen probably hand in the same `Spielstand` again and again, and after a jump back to an earlier moment the number must fall again rather than keep its later value.

A test should pin down the recorded number winning over lower ship numbers, a ship number winning over a lower recorded one, and an empty or damaged text falling back to the ships. It should also check 100000 against 100001, and a second takeover into the same `Spielstand` from a state without fleets, which must give 0. The colours and the ships' working sets are written exactly as before.

@@ -4,13 +4,16 @@
 #include "state/spielerfarben.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace qz {
 
 namespace {
 
 // Where each recorded ship list goes in the working set; the targets and their points are not
-// recorded and stay empty.
+// recorded and stay empty. A seat's highest fleet number is recorded too, but as one number and
+// not as a list: hoechsteFlotteVon() reads it.
 constexpr std::pair<replay::ShipField, Schiffsfeld> kListen[] = {
     {replay::type, kTyp},   {replay::hull, kHuelle},     {replay::shield, kSchild},
     {replay::docked, kAngedockt}, {replay::location, kOrt}, {replay::route, kRoute},
@@ -29,6 +32,33 @@
         anzahl = anzahl < 0 ? n : std::min(anzahl, n);
     }
     satz.anzahl = std::max(anzahl, 0);
+}
+
+// The value as a fleet number of the game, 1..kFlottenGrenze; anything else is no fleet or comes
+// from a damaged game, and counts as 0.
+int flottennummer(long long wert)
+{
+    return wert >= 1 && wert <= kFlottenGrenze ? static_cast<int>(wert) : 0;
+}
+
+// The recorded text of a highest fleet number; 0 where it is empty or not a number throughout.
+int aufgezeichneteFlotte(const std::string& text)
+{
+    char* ende = nullptr;
+    const long long wert = std::strtoll(text.c_str(), &ende, 10);
+    // Digits followed by anything else are a damaged text: they do not count either.
+    return ende == text.c_str() + text.size() ? flottennummer(wert) : 0;
+}
+
+// The highest fleet number of a seat whose ships are in satz already. The recorded number can
+// lie above every ship's fleet; where it is missing or damaged, the ships' fleets decide.
+int hoechsteFlotteVon(const replay::Seat& sitz, const SchiffSatz& satz)
+{
+    int hoechste = aufgezeichneteFlotte(sitz.texts[replay::highestFleet]);
+    for (int k = 1; k <= satz.anzahl; ++k) {
+        hoechste = std::max(hoechste, flottennummer(satz.wert(kFlotte, k)));
+    }
+    return hoechste;
 }
 
 }  // namespace
@@ -58,7 +88,10 @@
         farbe(p, 1) = f.rot;
         farbe(p, 2) = f.gruen;
         farbe(p, 3) = f.blau;
-        schiffeUebernehmen(sitz, spiel.saetze(p));
+        SchiffSatz& satz = spiel.saetze(p);
+        schiffeUebernehmen(sitz, satz);
+        // Set for every seat, also to 0: a replay that jumps back must not keep a later number.
+        spiel.spieler.hoechsteFlotte(p) = hoechsteFlotteVon(sitz, satz);
     }
 }
 
